When Insert, RemoveAt or CopyTo on a JSON array is given a position that does not work, the std::out_of_range it throws says only "index" or "arrayIndex". The message leaves out the position passed, the positions that were valid, and the array concerned, although indexing an array already reports its index, count and name. Please make these three operations explain the failure as fully. CopyTo should also distinguish a start outside the target from a target with too little room. The exception type, the accepted positions and the parameter name opening the message must stay the same.

The array has two families of range errors, and they differ widely in usefulness. Indexing goes through CheckIndex, which throws a JIndexOutOfRangeException built from the index, the count and the array's name. Insert, RemoveAt and CopyTo throw a bare std::out_of_range whose whole text is a parameter name, either "index" or "arrayIndex". Whoever reads the second kind in an error report learns which parameter was bad, but nothing about its value or about the array.

This matters because the failing number is usually computed. I know of a caller that trims a list with RemoveAt(rows->Count() - 1) in a loop, which is the typical shape. If such arithmetic goes wrong, the first two questions are which position was asked for and how many elements there were. The code has both values in hand at the moment it throws, and it discards them.

CopyTo has a further problem, because one condition covers different mistakes. It throws when array_index is negative, and also when array.size() is less than array_index plus the number of elements. The second comparison is true both for a start beyond the end of the span and for a valid start with too few slots after it. Those mistakes are corrected in different places, yet each of them produces the text "arrayIndex".

The exception type has to remain std::out_of_range. The header promises it for all three operations, and existing tests expect it from Insert, RemoveAt and CopyTo. Reusing CheckIndex would be the shortest way to a better text, but JIndexOutOfRangeException derives from JsonException, which is a std::runtime_error. A handler for std::out_of_range would stop catching it. CheckIndex therefore keeps its own exception, and I add a comment there that explains why the two checks are separate.

Adding members for the new checks is unattractive, since the class declaration would have to grow for what is purely an implementation detail. Everything the message needs is public on the array, namely Count and Name. Free functions in the anonymous namespace next to OrNull are therefore enough, and they take the array as a const reference.

I split the work into three functions. ThrowOutOfRange composes the text and throws. CheckPosition demands a position from 0 to allowed - 1, where allowed is the number of acceptable positions. CheckRoom demands that the elements fit into a given number of slots. With this split, each calling operation states its own rule in one line, and the wording lives in one place.

The text keeps the parameter name at its beginning, so a person who searches logs for "index" or "arrayIndex" at the start of the message still finds it. The ending, with the count and the quoted name in parentheses, follows the documented form of the indexing error. A caller that compares what() with the exact old string would notice the difference. That seems unlikely, but it is the one visible change, and it is the change being asked for.

Passing the number of allowed positions, instead of a highest index, handles the boundaries neatly. Insert accepts one position more than there are elements, because inserting at the end appends, so it passes items_.size() + 1. RemoveAt passes items_.size(). For an empty array that number is 0 and no range can be printed, because allowed - 1 would wrap around. CheckPosition therefore handles 0 separately and gives "the array is empty" as the reason. Only RemoveAt can reach that case, since the other two operations always pass at least 1.

Take Insert(5, item) on an array named "rows" that holds 4 elements. Today 5 > 4 is true, so the call throws with the text "index". Under the new code, allowed is 5 and the position 5 is not below it, so the call still throws std::out_of_range. The text becomes: index: Insert() at 5 out of range, 0 to 4 allowed! (count=4,name="rows"). Insert(4, item) on the same array passes both the old and the new check and appends.

For CopyTo, take 3 elements, a span of 4 slots and array_index 2. The present condition compares 4 with 2 + 3, finds too little space and throws "arrayIndex". The new code first accepts 2 as a start, because 0 to 4 are allowed for a span of 4. It then finds 2 slots left for 3 elements. The text is: arrayIndex: CopyTo() at 2 out of range, slots needed: 3, slots left: 2! (count=3,name=""). With array_index -1 the first check fails instead, and the text says that 0 to 4 are allowed.

The order of the two CopyTo checks is essential. The room is computed as array.size() minus the start, in unsigned arithmetic, so a start beyond the end would wrap to a huge number and appear to offer plenty of room. CheckPosition rules that out before the subtraction happens. A start equal to the span's size is still allowed by the first check. For an empty array, copying there is a harmless no-op, and the present condition accepts it as well.

The accepted inputs are the same as before. A start greater than the span's size already fails today, because adding the element count can only increase the right-hand sum. For every other non-negative start, comparing the remaining slots with the element count is the same inequality rearranged. In both versions the checks run before std::copy, so a rejected call leaves the target untouched. Likewise, Insert and RemoveAt check before they modify items_.

The sign still has to be tested before the cast to std::size_t, and the comment that says so moves with the test into CheckPosition. I phrase the room reason as "slots needed" and "slots left" with numbers, which avoids awkward singular and plural forms. The cost on the successful path is a comparison or two, because the reason and the message are only built once a check has failed. The new helpers use std::string and std::string_view directly, so I include both headers explicitly.

Tests should pin the type together with the text. I would cover Insert one past the allowed end and at a negative position, and RemoveAt at Count and on an empty array. For CopyTo, I would cover a negative start, a start beyond the span, and a valid start with too little room. One case should use an array stored in an object, so that its name appears in the message. The accepted boundaries deserve cases as well: Insert at Count, a CopyTo that fits exactly, and an empty array copied to the very end of the span.

@@ -1,13 +1,17 @@
 /*
  * Implements the JSON array over a vector of token pointers, where Set, Add and Insert store a
  * JNull in place of an empty pointer. Indexing by name parses the name as a number and goes on to
- * the indexed form, which checks the range. Merging is left to TreeWalk, and the destructor works
+ * the indexed form, which checks the range and throws the JSON layer's own error. Insert, RemoveAt
+ * and CopyTo throw std::out_of_range instead, with a text that tells the position asked for, why
+ * it was refused and which array refused it. Merging is left to TreeWalk, and the destructor works
  * with the nesting count in JCollection so that deep trees do not recurse without bound.
  */
 #include "data/json/JArray.h"
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "data/json/JIndexOutOfRangeException.h"
 #include "data/json/JInvalidTypeException.h"
@@ -20,6 +24,47 @@
 namespace {
 
 JTokenPtr OrNull(JTokenPtr token) { return token ? std::move(token) : std::make_shared<JNull>(); }
+
+// Throws the range error of Insert, RemoveAt and CopyTo. The text starts with the name of the
+// parameter at fault and ends with the array's count and name, as the indexing error does:
+// index: Insert() at 5 out of range, 0 to 4 allowed! (count=4,name="rows")
+[[noreturn]] void ThrowOutOfRange(const JArray& array, std::string_view parameter, std::string_view operation,
+                                  std::int32_t position, std::string_view reason) {
+    std::string text(parameter);
+    text += ": ";
+    text += operation;
+    text += "() at ";
+    text += std::to_string(position);
+    text += " out of range, ";
+    text += reason;
+    text += "! (count=";
+    text += std::to_string(array.Count());
+    text += ",name=\"";
+    text += array.Name();
+    text += "\")";
+    throw std::out_of_range(text);
+}
+
+// Demands a position from 0 to allowed - 1; allowed is the number of positions the operation takes.
+void CheckPosition(const JArray& array, std::string_view parameter, std::string_view operation,
+                   std::int32_t position, std::size_t allowed) {
+    // The sign is tested first because the cast would turn a negative position into a huge one.
+    if (position >= 0 && static_cast<std::size_t>(position) < allowed) return;
+    // Only RemoveAt can find no position at all; there is no range to print then.
+    if (allowed == 0) ThrowOutOfRange(array, parameter, operation, position, "the array is empty");
+    ThrowOutOfRange(array, parameter, operation, position,
+                    "0 to " + std::to_string(allowed - 1) + " allowed");
+}
+
+// Demands that all elements of the array fit into the slots that CopyTo has left in its target
+// from the position on.
+void CheckRoom(const JArray& array, std::int32_t position, std::size_t slots_left) {
+    const auto slots_needed = static_cast<std::size_t>(array.Count());
+    if (slots_needed <= slots_left) return;
+    ThrowOutOfRange(array, "arrayIndex", "CopyTo", position,
+                    "slots needed: " + std::to_string(slots_needed) +
+                        ", slots left: " + std::to_string(slots_left));
+}
 
 }  // namespace
 
@@ -79,12 +124,13 @@
 }
 
 void JArray::Insert(std::int32_t index, JTokenPtr item) {
-    if (index < 0 || index > Count()) throw std::out_of_range("index");
+    // One position more than there are elements: inserting at the end appends.
+    CheckPosition(*this, "index", "Insert", index, items_.size() + 1);
     items_.insert(items_.begin() + index, OrNull(std::move(item)));
 }
 
 void JArray::RemoveAt(std::int32_t index) {
-    if (index < 0 || index >= Count()) throw std::out_of_range("index");
+    CheckPosition(*this, "index", "RemoveAt", index, items_.size());
     items_.erase(items_.begin() + index);
 }
 
@@ -102,10 +148,11 @@
 }
 
 void JArray::CopyTo(std::span<JTokenPtr> array, std::int32_t array_index) const {
-    // The sign is tested first because the cast would turn a negative index into a huge one. Two
-    // elements copied to index 3 need a span of at least 5.
-    if (array_index < 0 || array.size() < static_cast<std::size_t>(array_index) + items_.size())
-        throw std::out_of_range("arrayIndex");
+    // The start is checked before the room behind it, so that the subtraction cannot wrap. The end
+    // of the span is a valid start, though only an empty array fits there. Two elements copied to
+    // index 3 need a span of at least 5.
+    CheckPosition(*this, "arrayIndex", "CopyTo", array_index, array.size() + 1);
+    CheckRoom(*this, array_index, array.size() - static_cast<std::size_t>(array_index));
     std::copy(items_.begin(), items_.end(), array.begin() + array_index);
 }
 
@@ -127,6 +174,8 @@
 }
 
 void JArray::CheckIndex(std::int32_t index) const {
+    // Kept apart from CheckPosition: indexing reports a JsonException, which is no
+    // std::out_of_range, and callers may catch either type.
     if (index < 0 || index >= Count()) throw JIndexOutOfRangeException(index, Count(), Name());
 }
 
